The registry tests exercise a save that is killed, or whose writes fail, only where an earlier save has already put a registry in place. A fresh installation's very first save is not covered, although it has no old file to fall back on. Please cover that situation as well. A first save killed at any step must leave either no registry file or the complete new one, and the next save must still work. A first save that fails on a full disk or a failing card must report the usual error and leave neither a registry file nor a temporary one.

The killed-save case forks a child, raises SIGKILL at one step of the child's save, and then reads the registry back in the parent. The value it expects in `wanted[0]` is 0x0F from `Step::Renamed` onwards and 0x01 before that. The 0x01 can only come from a registry that was saved before the fork, so this case always starts with an old file in place.

The failing-save case has the same bias. Whenever `fail_writes_with` is not 0, it first saves `with_relay(0x01)` and afterwards checks that this registry is still readable. The state of a board that has never saved anything is therefore not exercised for a kill or for a failed write. That state matters because registry.h promises that a missing file is an empty registry, while a file that exists but is not a registry stops the bridge. An empty or partial file left by a first save would be worse than no file at all.

For the kill I want the same child process run against a second path, so I move the fork, the `on_step` hook and the wait into a fixture helper, `save_killed_at`. Copying fifteen lines of process handling would be the alternative, and the two copies could drift apart. The helper keeps the check that the child really died from SIGKILL. Without that check, a step that is never reached would look like a successful kill. Because a fatal assertion inside a helper only returns from the helper, both calls go through `ASSERT_NO_FATAL_FAILURE`.

I put the first-save checks in the existing loop over the steps instead of a test of their own. They need the same list of steps, and the `SCOPED_TRACE` there already names the step that fails. They use a separate file, `first.json`, so the existing assertions on the old registry keep their setup and their expected values.

Take `Step::HalfWritten` as an example. Today the loop saves 0x01, kills a save of 0x0F, and reads 0x01 back. With the new checks it also kills a save to `first.json`, where nothing exists yet. The file must then be absent, and `load` must succeed with no actors and no sensors. At `Step::Renamed` the same sequence must find the file, with one actor, one sensor and 0x0F in `wanted[0]`.

I check existence with `access` as well as loading the file, because the two say different things. `load` returning an empty registry tells me what the bridge would see, while `access` tells me that the rename is the moment the file appears. After that, the loop saves 0x03 to the same path, since a killed first save may leave a temporary file that the next save has to cope with. The final `unlink` is asserted, which confirms that this save produced a file and gives the next step a clean start.

For failing writes, the table is the natural home, because each row already carries an errno, a path and the expected message. What is missing is a way to say that a failing write has no registry before it. I add a `first` member that defaults to false, so the existing rows stay as they are and still mean what they mean now. Deriving this from the path name would hide the intent, and a separate test would repeat the save, the message check and the temporary-file check.

The comparison of `read_file(file)` with `before` is too weak for these rows on its own. `read_file` returns an empty string for a missing file, so `before` is "" when nothing has been saved. If a failed save left an empty file at the path, the comparison would still be "" against "" and would pass. The `first` rows therefore also require that `access` on the registry path fails. With ENOSPC the expected error is the path followed by "cannot write the temporary file: No space left on device", the same text as for a replacement, because the failure comes before the rename.

The condition on `fail_writes_with` appears twice in that loop, once to make the earlier save and once to read it back. Both must now exclude the `first` rows, so I name the condition `saved_before` and use it in both places. If only the first one changed, a `first` row would go on to call `actors.at` on an empty registry and throw. The rows whose `fail_writes_with` is 0 get false from `saved_before`, just as they do from the present condition.

These expectations rest on documented behaviour: the save writes a temporary file, syncs it and renames it over the target, and loading a missing file gives an empty registry. I do not assert whether a temporary file remains after a kill, since that depends on the step and is not a promise. What has to hold is that the next save succeeds, and the loop checks that for both files.

@@ -51,6 +51,26 @@
         d.sensors["111111111111"].kinds["METEO"] = 4;
         return d;
     }
+    // Saves `data` to `file` in a child process that is killed at the step
+    // `at` of its write.
+    static void save_killed_at(Registry::Step at, const std::string &file,
+                               const RegistryData &data) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Registry r(file);
+            r.on_step = [at](Registry::Step s) {
+                if (s == at)
+                    raise(SIGKILL);
+            };
+            std::string e;
+            r.save(data, e);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
     std::string dir;
 };
 
@@ -65,21 +85,7 @@
         SCOPED_TRACE(static_cast<int>(at));
         std::string error;
         ASSERT_TRUE(Registry(file).save(with_relay(0x01), error)) << error;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Registry r(file);
-            r.on_step = [at](Step s) {
-                if (s == at)
-                    raise(SIGKILL);
-            };
-            std::string e;
-            r.save(with_relay(0x0F), e);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(save_killed_at(at, file, with_relay(0x0F)));
         RegistryData read;
         ASSERT_TRUE(Registry(file).load(read, error)) << error;
         const uint8_t expected = at >= Step::Renamed ? 0x0F : 0x01;
@@ -88,6 +94,21 @@
         EXPECT_EQ(read.sensors.at("111111111111").kinds.at("METEO"), 4);
         // What a killed save left behind does not stop the next one.
         ASSERT_TRUE(Registry(file).save(with_relay(0x03), error)) << error;
+
+        // The same for a first save: no registry, or the new one whole.
+        const std::string first = dir + "/first.json";
+        ASSERT_NO_FATAL_FAILURE(save_killed_at(at, first, with_relay(0x0F)));
+        const bool renamed = at >= Step::Renamed;
+        EXPECT_EQ(access(first.c_str(), F_OK) == 0, renamed);
+        RegistryData begun;
+        ASSERT_TRUE(Registry(first).load(begun, error)) << error;
+        EXPECT_EQ(begun.actors.size(), renamed ? 1u : 0u);
+        EXPECT_EQ(begun.sensors.size(), renamed ? 1u : 0u);
+        if (renamed) {
+            EXPECT_EQ(begun.actors.at(virtkit::RELAY_ADDR).wanted[0], 0x0F);
+        }
+        ASSERT_TRUE(Registry(first).save(with_relay(0x03), error)) << error;
+        ASSERT_EQ(unlink(first.c_str()), 0);
     }
 }
 
@@ -267,16 +288,22 @@
     int fail_writes_with; // 0: the disk takes every write
     const char *path;     // beneath the case's folder
     const char *error;    // after "PATH: "
+    bool first = false;   // a failing write with no registry there yet
 };
 
 // A save that cannot be made says which step failed and why, reports no
-// success, leaves the old registry as it was and no temporary file behind.
+// success, leaves the old registry as it was (none where there was none) and
+// no temporary file behind.
 TEST_F(RegistryFile, ASaveThatFailsSaysWhyAndLeavesTheOldRegistry) {
     const SaveFailure cases[] = {
         {"a full disk", ENOSPC, "registry.json",
          "cannot write the temporary file: No space left on device"},
         {"a failing card", EIO, "registry.json",
          "cannot write the temporary file: Input/output error"},
+        {"a full disk on the first save", ENOSPC, "first.json",
+         "cannot write the temporary file: No space left on device", true},
+        {"a failing card on the first save", EIO, "first.json",
+         "cannot write the temporary file: Input/output error", true},
         {"a folder that is not there", 0, "gone/registry.json",
          "cannot create the temporary file: No such file or directory"},
         {"a folder replaced by a file", 0, "file/registry.json",
@@ -290,7 +317,8 @@
         SCOPED_TRACE(c.what);
         const std::string file = dir + "/" + c.path;
         std::string error;
-        if (c.fail_writes_with != 0) {
+        const bool saved_before = c.fail_writes_with != 0 && !c.first;
+        if (saved_before) {
             ASSERT_TRUE(Registry(file).save(with_relay(0x01), error)) << error;
         }
         const std::string before = read_file(file);
@@ -301,7 +329,10 @@
         EXPECT_EQ(error, file + ": " + c.error);
         EXPECT_EQ(read_file(file), before);
         EXPECT_NE(access((file + ".tmp").c_str(), F_OK), 0);
-        if (c.fail_writes_with != 0) {
+        if (c.first) {
+            EXPECT_NE(access(file.c_str(), F_OK), 0);
+        }
+        if (saved_before) {
             RegistryData read;
             ASSERT_TRUE(Registry(file).load(read, error)) << error;
             EXPECT_EQ(read.actors.at(virtkit::RELAY_ADDR).wanted[0], 0x01);
